BaseConvert gives wrong results for long numbers in bases that are powers of two, such as binary, octal and hexadecimal. Once a number has more than 64 significant bits, the digits past the precision of the result can be rounded several times, so the value may be off in its last place. A very long fraction fails completely: a binary 1 followed by a point and 16384 zeros gives NaN instead of 1. In these bases every digit should count towards one correct rounding, and the number of fraction digits should not spoil the value. Other bases should keep their present results.

`baseValue` builds its result in one `long double`, computing `value = value * base + digit` for every digit. When the number has a fraction, it divides at the end by `std::pow(base, fractionDigits)`. As long as the digits fit into the 64-bit significand of an x87 extended value and the power stays finite, this is exact for a base that is a power of two. Outside those limits it goes wrong in two ways.

The first problem is repeated rounding. When the significand is full, each further addition rounds, and the next digit is added to a value that has already forgotten what was rounded away. A digit that should break a tie arrives after the tie has been decided. The result is then off by one unit in the last place, although the text contains everything needed for the right answer.

Take the binary number made of a 1, 63 zeros and then 11, which is 2^65 + 3. After 64 digits `value` is 2^63. The next digit gives 2^64 + 1, a tie that rounds to the even neighbour 2^64 under round-to-nearest. The last digit gives 2^65 + 1, which rounds to 2^65. Neighbouring extended values are 4 apart there, so the correct answer is 2^65 + 4. Hexadecimal has the same fault: an 8, 15 zeros and then 81 comes out as 2^71, while the nearest value is 2^71 + 256.

The second problem is range. The fraction digits are first accumulated as an integer and scaled down only afterwards, so both the integer and the power can overflow although the real value is small. For a binary 1, a point and 16384 zeros, `value` becomes infinite, the power is infinite too, and their quotient is a NaN. If the number is 0.1 followed by 16383 more zeros, `value` is still finite at 2^16383, but dividing it by an infinite power gives 0 instead of one half. That is worse than the NaN, because nothing signals the error.

In a power-of-two base each digit is a fixed group of bits, so I can collect bits and leave floating point until the end. A small struct, `BitDigits`, keeps the first 64 bits from the highest 1 onwards in a `uint64_t`. It also keeps the first bit after them, whether any later bit is 1, and how many bits came after the first 64. That is all a single correct rounding needs. Leading zeros cost nothing, because shifting them into an empty `head` leaves it 0.

The final value is `head` plus a tail of 0, 0.25, 0.5 or 0.75, scaled by a power of two. The tail is nonzero only when `head` is full, and one unit is then exactly its last place. The addition therefore rounds as the complete tail would, and it follows the rounding mode in force instead of hard-coding ties to even. For 2^65 + 3, `head` is 2^63 and the tail is 0.75, so the sum rounds to 2^63 + 1, and scaling by 4 gives 2^65 + 4. For the hexadecimal example the tail is also 0.75, and scaling by 2^8 gives 2^71 + 256.

The scaling uses the difference between the dropped bits and the fraction bits, so two large counts cancel before they reach floating point. For the 1 with 16384 fraction zeros, 16321 bits are dropped, the exponent is -63, and the result is 1. I prefer `std::scalbln` to `std::ldexp` because it takes a `long` exponent, so a very long text needs no narrowing to `int`. A result below the normal range can still be rounded again by the scaling, which I accept, since such values have already lost precision by their size.

Simpler remedies fall short. Scaling each fraction digit as it arrives would avoid the overflow but would still round repeatedly. Dropping every digit after the 64th bit would lose the tie-breaking information. For bases such as 10 the digits are not whole groups of bits, and exact rounding would need arbitrary-precision arithmetic, so I keep the existing formula there.

The choice between the two paths needs an integer base, so the parameter becomes `int32_t`. A base is meant to be a whole number, but I still have to check that the calling routine reads it as one. The test requires `base >= 2` before `std::has_single_bit`, because 1 is a power of two with zero-width digits, and the most negative 32-bit integer has a single bit set once it is cast to unsigned. The digit check runs before either path, so invalid characters still give a NaN. An empty number still gives 0.

Tests should pin down both rounding examples and the exact ties next to them: a 1, 63 zeros and a single further 1 must still go to the even value 2^64 under round-to-nearest. They should also cover the two long fractions, with expected results of 1 and 0.5, and a bad digit late in a long number. A few short numbers in bases 2, 8, 16 and 10 should confirm that ordinary results stay as they are.

@@ -1,6 +1,8 @@
 // String routines: concatenation, comparison, character codes, raw memory
 // copies and the base conversion behind the #b, #o and #h literals.
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -70,6 +72,40 @@
     if (to && !s.empty()) std::memcpy(to, s.data(), s.size());
 }
 
+// The bits of a number in a base that is a power of two, collected so that its
+// digits are rounded together, once, however many there are.
+struct BitDigits {
+    uint64_t head = 0;  // the first 64 bits, counted from the highest 1
+    long dropped = 0;   // how many bits came after those
+    bool half = false;  // the first bit after head, worth half of head's last place
+    bool rest = false;  // true when any later bit is 1
+
+    // Appends a digit of `width` bits, highest bit first.
+    void append(int digit, int width) {
+        for (int shift = width - 1; shift >= 0; --shift) {
+            const bool bit = ((digit >> shift) & 1) != 0;
+            if (!(head >> 63)) {
+                head = (head << 1) | static_cast<uint64_t>(bit);
+                continue;
+            }
+            if (dropped == 0) {
+                half = bit;
+            } else {
+                rest = rest || bit;
+            }
+            ++dropped;
+        }
+    }
+
+    // The value when the last `fractionBits` bits stand after the point. The
+    // addition does the rounding, in the current mode; a quarter stands for
+    // whatever follows the half bit, since only its being there matters.
+    long double value(long fractionBits) const {
+        const long double tail = (half ? 0.5L : 0.0L) + (rest ? 0.25L : 0.0L);
+        return std::scalbln(static_cast<long double>(head) + tail, dropped - fractionBits);
+    }
+};
+
 // The value of one digit character, or -1: "0"-"9" and "A"-"Z" (10 to 35).
 int digitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -79,10 +115,15 @@
 
 // BaseConvert(Number, Base): Number's digits in Base, with at most one point
 // before the fraction digits; a NaN for any character that is not a digit
-// below Base.
-long double baseValue(std::string_view number, long double base) {
+// below Base. When Base is a power of two the digits are collected as bits, so
+// that neither their number nor the point's place costs precision.
+long double baseValue(std::string_view number, int32_t base) {
     const long double nan = std::numeric_limits<long double>::quiet_NaN();
-    long double value = 0;
+    const uint32_t unsignedBase = static_cast<uint32_t>(base);
+    // The bits of one digit when Base is a power of two, else 0.
+    const int width = base >= 2 && std::has_single_bit(unsignedBase) ? std::countr_zero(unsignedBase) : 0;
+    BitDigits bits;         // the digits when width is not 0
+    long double value = 0;  // the digits in any other base
     int fractionDigits = -1;  // -1 until the point
     for (char c : number) {
         char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
@@ -92,10 +133,16 @@
         }
         int digit = digitValue(upper);
         if (digit < 0 || digit >= base) return nan;
-        value = value * base + digit;
+        if (width) {
+            bits.append(digit, width);
+        } else {
+            value = value * base + digit;
+        }
         if (fractionDigits >= 0) ++fractionDigits;
     }
-    return fractionDigits > 0 ? value / std::pow(base, static_cast<long double>(fractionDigits)) : value;
+    if (width) return bits.value(fractionDigits > 0 ? static_cast<long>(fractionDigits) * width : 0L);
+    if (fractionDigits <= 0) return value;
+    return value / std::pow(static_cast<long double>(base), static_cast<long double>(fractionDigits));
 }
 
 // BaseConvert(Number, Base) as a routine.
